The start-up tests exercise broken data in one combination only: debug settings, help texts, map types and effects all fail in the same start. A fault that lets one bad file spoil another load would go unnoticed there. The per-load results from Game_Init_Loads are not checked either. I want a start covered with each of these four files bad on its own, checking the report line, the failed load and the messages held for the main screen. The shipped-data and combined cases should check the per-load results too.

The broken-data case builds a temporary home folder, copies data, gametypes and userdata into it, removes HelpText.txt, MapTypes.txt and Effects.txt, and then writes a bad help text file and a bad debug settings file. It runs one start and expects the report to say "with errors: debug settings, help texts, 0 map types, effects". That is a good check that the start goes on, but it is a single combination of four failures.

The weakness of a combined case is that failures can hide each other. Suppose a missing MapTypes.txt also marked the effects as failed. The combined case expects both names in the error list anyway, so it would still pass. The same holds for any influence of one of these four loads on another.

The held messages have the same limit. The case expects two of them, the first with the caption "Data File Error" and the second with "Map Types Datafile". From that start alone one has to infer that the debug settings and the effects contribute none. A start in which only one of those two fails states it directly, because the list of held reports must then be empty.

The second gap is Game_Init_Loads. GameInit.h offers it as the loads of the current start, in order, each with a name and an ok flag that is false when the load reported errors. The present checks look at the text of the report and at the global lists, but not at these records. A wrong flag would show only through the wording of the report.

The main obstacle to separate cases is the preparation. The copying, removing and writing all sit in the body of the one test, around a local folder named home. Four more cases would repeat about fifteen lines each, and the two bad file contents would exist in several copies. I therefore move the preparation into the fixture, where Log and the user and config folders already are.

The fixture gets a third temporary folder, f_home, and Copy_Home_Without, which takes the names of the data files to leave out. It copies the same three folders, removes the names from both data and gametypes/standard/data as the present loop does, and points GLOBARCH_HOME at the copy. Break_Help_Texts and Break_Debug_Settings write exactly the contents that the combined case writes now, so that case keeps its input.

A value-parameterised test with a table of four rows would be an alternative. I decide against it because the expectations differ in kind: one case looks at the rows of a held report, two look for the banner in the log, and one looks at the terrain tiles. A table would need optional columns for these, while four short tests say plainly what they expect. Running the four starts in a loop inside one test is worse, because they would share a user folder into which the first start has already copied its default files.

For the records I add Expect_Failed_Loads. It collects the names of the loads whose ok is false and compares them in order with the expected ones. It compares only the end of each name, with ends_with. The report prints "0 map types", whereas the comment in GameInit.h gives the name as "map types", so the count is probably added by the report. Comparing the end keeps the check independent of where the count is added. The default comparison operators in the project's headers already require C++20, so ends_with is available.

Take a home folder that lacks only MapTypes.txt. At present no case produces this input; the nearest one yields the list of four failures and two held reports. With the new case the report must contain "; with errors: 0 map types; ", the failed loads must be exactly the map types, and one report with the caption "Map Types Datafile" must be held. I also check that the terrain tile list exists and is not empty, because Game_Init_Load_Map_Data loads it together with the map types.

Take a home folder that lacks only Effects.txt. The report must contain "; with errors: effects; " and the held list must be empty. The name has no count in front of it here, just as in the combined report. I also check that unit types were loaded. I make no statement about Effect_List itself in this case, since neither the header nor the present checks settle what it is after a file that cannot be read.

The help text and debug settings cases differ in the banner. With only the help texts broken, the shipped debug settings apply, and the shipped-data case asserts that they turn the game log on, so "New Execution" must be in the log. With only the debug settings broken, the file says "Generate Game Debug Log := No", so the banner must be absent. Both cases free the globals before they read the log, because the banner may sit in the fast-log buffer until then.

In the shipped-data case I expect that the records are not empty and that none of them failed. The first check matters because an empty list would satisfy the second one trivially. I also expect Game_Init_Report to return the line that Game_Init_Start returned, since the header describes the start as ending with that report. These checks stand before the globals are freed, so they do not depend on what the records hold afterwards.

The combined case keeps its report check, its checks of the held reports and its check that the banner is absent. It gains the ordered list of four failed loads. The order is debug settings, help texts, map types, effects, which is the order in the report text it already expects. I keep this case because several failures together are still a situation of their own, and the order can only be tested with more than one.

The cost is four more starts, each with a copy of the three asset folders, so the test program runs somewhat longer. Tests that use the shipped tree directly also create an empty f_home, which is negligible. The folder is removed with the fixture, and the environment guard puts GLOBARCH_HOME back as it does today. Nothing outside the tests has to change, because the new cases use only functions and lists that the included headers already declare.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Datafile_DebugSettings.h"
 #include "Datafile_EffectEmitters.h"
@@ -23,7 +27,8 @@
 #include "Test_Support.h"
 
 namespace {
-// Runs a start with the asset tree given and fresh user and config folders.
+// Runs a start with the asset tree given (the shipped one or an altered copy
+// of it) and fresh user and config folders.
 class Game_Init_Test : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,8 +45,37 @@
   }
   std::string Log() const { return Read_File(f_user.path() / "Backup" / "Globarch_Log.txt"); }
 
+  // Copies the shipped asset tree into the home folder, leaves out the data
+  // files named, and points the game at the copy.
+  void Copy_Home_Without(std::initializer_list<const char*> names) {
+    for (const char* folder : {"data", "gametypes", "userdata"})
+      std::filesystem::copy(Source_Dir() / folder, f_home.path() / folder, std::filesystem::copy_options::recursive);
+    for (const char* name : names)
+      for (const auto& dir : {f_home.path() / "data", f_home.path() / "gametypes" / "standard" / "data"})
+        std::filesystem::remove(dir / name);
+    setenv("GLOBARCH_HOME", f_home.path().c_str(), 1);
+  }
+  void Break_Help_Texts() {
+    Write_File(f_home.path() / "data" / "HelpText.txt",
+               "Help\n*BEGIN*\nHelp Text\nBroken.\nDlg Main 1 Name := x\n*END*\n");
+  }
+  // The broken debug settings also turn the game log off.
+  void Break_Debug_Settings() {
+    Write_File(f_home.path() / "userdata" / "DebugSettings.txt",
+               "Debug\n*BEGIN*\nDebug Settings\nNone.\nGenerate Game Debug Log := No\n*END*\n");
+  }
+  // Checks which loads of the start reported errors, in order. The end of
+  // each name is compared, so that a count in front of it does not matter.
+  void Expect_Failed_Loads(const std::vector<std::string>& names) const {
+    std::vector<std::string> failed;
+    for (const TStartup_Load& load : Game_Init_Loads())
+      if (!load.ok) failed.push_back(load.name);
+    ASSERT_EQ(failed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(failed[i].ends_with(names[i])) << failed[i];
+  }
+
   TEnvironment_Guard f_environment{"GLOBARCH_HOME", "GLOBARCH_USER_DIR", "XDG_CONFIG_HOME", "GLOBARCH_SEED"};
-  TTemp_Dir f_user, f_config;
+  TTemp_Dir f_user, f_config, f_home;
 };
 }  // namespace
 
@@ -70,6 +104,10 @@
                         std::to_string(Effect_List->m_Count()) + " effects; debug log " +
                         (f_user.path() / "Backup" / "Globarch_Log.txt").string());
   EXPECT_TRUE(Take_Held_Reports().empty());
+  // The records behind the report: there are some, and none failed.
+  EXPECT_EQ(Game_Init_Report(), report);
+  EXPECT_FALSE(Game_Init_Loads().empty());
+  Expect_Failed_Loads({});
   ASSERT_NE(Path_Settings, nullptr);
   EXPECT_EQ(Path_Settings->m_Get_Game_Type_Folder(), "standard");
   ASSERT_NE(Machine_Options, nullptr);
@@ -110,19 +148,10 @@
 TEST_F(Game_Init_Test, BrokenFilesAreReportedAndTheStartGoesOn) {
   // A copy of the asset tree with a broken help text file, no map types and
   // no effects.
-  TTemp_Dir home;
-  std::filesystem::copy(Source_Dir() / "data", home.path() / "data", std::filesystem::copy_options::recursive);
-  std::filesystem::copy(Source_Dir() / "gametypes", home.path() / "gametypes",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::copy(Source_Dir() / "userdata", home.path() / "userdata", std::filesystem::copy_options::recursive);
-  for (const char* name : {"HelpText.txt", "MapTypes.txt", "Effects.txt"})
-    for (const auto& dir : {home.path() / "data", home.path() / "gametypes" / "standard" / "data"})
-      std::filesystem::remove(dir / name);
-  Write_File(home.path() / "data" / "HelpText.txt", "Help\n*BEGIN*\nHelp Text\nBroken.\nDlg Main 1 Name := x\n*END*\n");
+  Copy_Home_Without({"HelpText.txt", "MapTypes.txt", "Effects.txt"});
+  Break_Help_Texts();
   // Debug settings without the game log: no banner.
-  Write_File(home.path() / "userdata" / "DebugSettings.txt",
-             "Debug\n*BEGIN*\nDebug Settings\nNone.\nGenerate Game Debug Log := No\n*END*\n");
-  setenv("GLOBARCH_HOME", home.path().c_str(), 1);
+  Break_Debug_Settings();
 
   std::string report = Game_Init_Start();
   ASSERT_NE(Terrain_Tile_List, nullptr);
@@ -135,6 +164,7 @@
                         " technology areas; with errors: debug settings, help texts, 0 map types, effects; "),
             std::string::npos)
       << report;
+  Expect_Failed_Loads({"debug settings", "help texts", "map types", "effects"});
   // The errors of the help texts and the map types were shown (and held for
   // the main screen); those of the debug settings are not shown.
   auto held = Take_Held_Reports();
@@ -146,3 +176,53 @@
   Game_Init_Free_Globals();
   EXPECT_EQ(Log().find("New Execution"), std::string::npos);
 }
+
+TEST_F(Game_Init_Test, MissingMapTypesFailAlone) {
+  Copy_Home_Without({"MapTypes.txt"});
+  std::string report = Game_Init_Start();
+  EXPECT_NE(report.find("; with errors: 0 map types; "), std::string::npos) << report;
+  Expect_Failed_Loads({"map types"});
+  auto held = Take_Held_Reports();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].caption, "Map Types Datafile");
+  // The terrain tiles are loaded all the same.
+  ASSERT_NE(Terrain_Tile_List, nullptr);
+  EXPECT_GT(Terrain_Tile_List->m_Count(), 0);
+}
+
+TEST_F(Game_Init_Test, MissingEffectsFailAloneAndAreNotShown) {
+  Copy_Home_Without({"Effects.txt"});
+  std::string report = Game_Init_Start();
+  EXPECT_NE(report.find("; with errors: effects; "), std::string::npos) << report;
+  Expect_Failed_Loads({"effects"});
+  EXPECT_TRUE(Take_Held_Reports().empty());
+  ASSERT_NE(Unit_Type_List, nullptr);
+  EXPECT_GT(Unit_Type_List->m_Count(), 0);
+}
+
+TEST_F(Game_Init_Test, BrokenHelpTextsFailAlone) {
+  Copy_Home_Without({"HelpText.txt"});
+  Break_Help_Texts();
+  std::string report = Game_Init_Start();
+  EXPECT_NE(report.find("; with errors: help texts; "), std::string::npos) << report;
+  Expect_Failed_Loads({"help texts"});
+  auto held = Take_Held_Reports();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].caption, "Data File Error");
+  ASSERT_FALSE(held[0].rows.empty());
+  EXPECT_EQ(held[0].rows[0], "Help Text Data File");
+  // The shipped debug settings still turn the banner on.
+  Game_Init_Free_Globals();
+  EXPECT_NE(Log().find("New Execution"), std::string::npos);
+}
+
+TEST_F(Game_Init_Test, BrokenDebugSettingsFailAloneAndAreNotShown) {
+  Copy_Home_Without({});
+  Break_Debug_Settings();
+  std::string report = Game_Init_Start();
+  EXPECT_NE(report.find("; with errors: debug settings; "), std::string::npos) << report;
+  Expect_Failed_Loads({"debug settings"});
+  EXPECT_TRUE(Take_Held_Reports().empty());
+  Game_Init_Free_Globals();
+  EXPECT_EQ(Log().find("New Execution"), std::string::npos);
+}
